Simplify the code that reads the status file's JSON. The flat JSON reader moves an index through the text by hand, and it repeats the same end-of-text check, whitespace skip and character comparison for each quote, comma, brace and colon. String unescaping is nested inside that same index arithmetic. This makes it hard to see which characters a failed read has already passed over, although the check for a complete object depends on that. Each of these steps should be written once. Every text must be accepted or refused as it is now, with the same keys and values.

The reader in CFlatJsonReader is a small cursor over the text: m_text is the whole input and m_at is the position. Every function works on that pair directly. Next compares m_at with m_text.size() five times, and Ended, Skip and String each do it again. The logic of a member is short (an optional comma or brace, a quoted key, a colon, a value), but it is buried under bounds checks and calls to Skip.

None of this is wrong today. The cost is that each condition has to be read for its direction, its bound and its side effect. Some checks use less-than and continue, others use greater-or-equal and return false, and the colon check also advances m_at inside the comparison. Anyone who touches this code has to work out again which of these differences matter.

Some of them do matter, because Ended looks at whatever position a failed Next leaves behind. Its comment says that this is how FromJson refuses a file cut short. The position after a failure is therefore part of the reader's behaviour, and a careless simplification would change which texts are accepted.

The clearest case is the colon. Take the text {"a": 1, "b"}. The first Next gives key a and value 1. The second reads key b, finds the closing brace where a colon should be, steps past it through m_at++ and returns false. Ended is then at the end of the text and returns false. If the second Next left the brace in place, Ended would find it and return true for a damaged object.

So I cannot use one helper that takes a character only when it matches for all the punctuation. I want three small ones. Peek skips whitespace and returns the next character without passing it. Take passes that character only if it is the one asked for. Pop passes it whatever it is, and Next uses Pop for the colon, with a comment that gives the reason. For {"a": 1, "b"} the new lines then also pass the brace, Next returns false, and Ended finds nothing left and returns false.

For the state I replace the string reference and the index with one std::string_view, m_rest, which holds the text not yet read. Keeping m_at and adding helpers around it would also remove most of the repetition, but every helper would still have to combine a position with a size. With a view, the end of the text is simply empty(), and advancing is remove_prefix. The lifetime rule stays as it was: the text must outlive the reader, and only the word reference in the comment has to become view.

Peek returns '\0' at the end of the text. That needs care, because '\0' can also occur as a byte in a file. The present loops call std::strchr, which finds the terminating null of its search string, so a null byte counts as whitespace in Skip and as a delimiter in a bare value. If I passed plain literals to find_first_not_of and find_first_of, null bytes would silently stop being skipped.

I therefore spell the null byte out in two constants, kSpace and kBareEnd, each built with an explicit length of 5 and 7 characters. This keeps the present treatment of such bytes, and it also makes the '\0' from Peek unambiguous: a null byte in the text is skipped before Peek looks, so '\0' can only mean that the text is used up. Take is only ever asked for a visible character, so it never matches at the end.

Bare values get their own function. It copies everything up to the first delimiter, passes over just that much and returns false when the result is empty. The delimiter stays in m_rest, as it stays at m_at today, so a closing brace straight after a bare value is still there for Ended. When there is no delimiter at all, find_first_of gives npos and substr takes the rest of the text, which matches the present loop running to m_text.size().

String unescaping splits into two parts. String walks the characters up to the closing quote, and Escape handles what follows a backslash. An unterminated string must still use up the whole text. With {"a": 1, "b": "} the present loop runs m_at to the end, so Ended returns false. A search for the closing quote that gave up without advancing would leave the brace in front of Ended, so I keep String going character by character.

Escape has a similar trap. When the four characters after u are not hex digits, the present code returns false with m_at still on the u. Take {"a": 1, "b": "\u}000"}: today from_chars stops at the brace, String returns false, and Ended sees u and returns false. If Escape passed over the u before parsing, Ended would see the brace and return true. The new function therefore reads the digits through data() + 1 and passes over all five characters only once they have parsed.

The length condition carries over exactly. Today the hex branch needs m_at + 4 < m_text.size() with m_at on the u, which means that at least five characters remain, counting the u. In terms of m_rest that is a size of 5 or more, so Escape takes the plain branch when the size is below 5. A u too close to the end is then still copied as an ordinary letter, and \n still becomes a newline. The cast of the code to char is unchanged.

For headers, std::min in Peek needs <algorithm> and the view needs <string_view>. Both std::strchr calls disappear with the old loops, so <cstring> goes as well. Callers are not affected: main.cpp goes through ReadFile, and the tests call FromJson and ReadFile, while the reader is only a helper behind them. FromJson probably passes its std::string straight to the constructor, and that converts to a view implicitly.

The existing tests already parse a reference file and refuse both plain text and a \uZZZZ escape. What they should also pin down is the position after a failure, because a later change could break that most easily. The useful cases are a valid first member followed by a key without a colon, by an unterminated string that contains a brace, and by a bad escape with a brace among its digits. All three should be refused, before and after this work. A null byte between two members, which is skipped today, would be a good fourth case.

@@ -1,11 +1,12 @@
 // The status file's JSON: written by the station, read back by "halvo-station --status".
 #include "station/StationStatus.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -40,80 +41,101 @@
 // A flat JSON object's members in order: key and raw value (strings unescaped).
 class CFlatJsonReader {
 public:
-    // Holds a reference, so the text must outlive the reader.
-    explicit CFlatJsonReader(const std::string& text) : m_text(text) {}
+    // Holds a view, so the text must outlive the reader.
+    explicit CFlatJsonReader(std::string_view text) : m_rest(text) {}
 
     // One leading comma or brace is skipped; a bare value runs to the next delimiter and must not
     // be empty. A closing brace is not a quote, so it returns false and ends FromJson's loop.
     bool Next(std::string& key, std::string& value) {
-        Skip();
-        if (m_at < m_text.size() && (m_text[m_at] == ',' || m_text[m_at] == '{')) {
-            ++m_at;
-            Skip();
-        }
-        if (m_at >= m_text.size() || m_text[m_at] != '"' || !String(key)) {
-            return false;
-        }
-        Skip();
-        if (m_at >= m_text.size() || m_text[m_at++] != ':') {
-            return false;
-        }
-        Skip();
-        if (m_at < m_text.size() && m_text[m_at] == '"') {
-            return String(value);
-        }
-        const size_t start = m_at;
-        while (m_at < m_text.size() && std::strchr(",}\n \t\r", m_text[m_at]) == nullptr) {
-            ++m_at;
-        }
-        value = m_text.substr(start, m_at - start);
-        return !value.empty();
+        if (!Take(',')) {
+            Take('{');
+        }
+        if (!Take('"') || !String(key)) {
+            return false;
+        }
+        // Passed over even when it is no colon: the brace of {"a": 1, "b"} must not be left
+        // for Ended to find.
+        if (Pop() != ':') {
+            return false;
+        }
+        return Take('"') ? String(value) : Bare(value);
     }
     // True only when the next non-space character is '}', so FromJson refuses a file cut short.
     bool Ended() {
-        Skip();
-        return m_at < m_text.size() && m_text[m_at] == '}';
+        return Peek() == '}';
     }
 
 private:
-    void Skip() {
-        while (m_at < m_text.size() && std::strchr(" \t\r\n", m_text[m_at]) != nullptr) {
-            ++m_at;
-        }
-    }
+    // The next non-space character, left in place; '\0' at the end of the text.
+    char Peek() {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(kSpace), m_rest.size()));
+        return m_rest.empty() ? '\0' : m_rest.front();
+    }
+    // The same character, passed over whatever it is.
+    char Pop() {
+        const char c = Peek();
+        m_rest.remove_prefix(m_rest.empty() ? 0 : 1);
+        return c;
+    }
+    // Passes over the next non-space character only when it is c.
+    bool Take(char c) {
+        if (Peek() != c) {
+            return false;
+        }
+        Pop();
+        return true;
+    }
+    // A number or word up to its delimiter, which stays; false when there is none.
+    bool Bare(std::string& out) {
+        out = m_rest.substr(0, m_rest.find_first_of(kBareEnd));
+        m_rest.remove_prefix(out.size());
+        return !out.empty();
+    }
+    // Appends the character an escape stands for; its backslash is already passed over.
+    bool Escape(std::string& out) {
+        if (m_rest.empty()) {
+            return false;
+        }
+        const char c = m_rest.front();
+        if (c != 'u' || m_rest.size() < 5) {
+            out += c == 'n' ? '\n' : c;
+            m_rest.remove_prefix(1);
+            return true;
+        }
+        // Four hex digits or the file is damaged (never an exception out of a read). The 'u' stays
+        // on a failure, so that Ended cannot take a brace among the digits for the object's end.
+        unsigned code = 0;
+        const char* digits = m_rest.data() + 1;
+        if (std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4) {
+            return false;
+        }
+        out += static_cast<char>(code);
+        m_rest.remove_prefix(5);
+        return true;
+    }
+    // A string whose opening quote is already passed over; one without an end uses up the text.
     bool String(std::string& out) {
         out.clear();
-        for (++m_at; m_at < m_text.size(); ++m_at) {
-            const char c = m_text[m_at];
+        while (!m_rest.empty()) {
+            const char c = m_rest.front();
+            m_rest.remove_prefix(1);
             if (c == '"') {
-                ++m_at;
                 return true;
             }
             if (c != '\\') {
                 out += c;
-                continue;
-            }
-            if (++m_at >= m_text.size()) {
+            } else if (!Escape(out)) {
                 return false;
             }
-            if (m_text[m_at] == 'u' && m_at + 4 < m_text.size()) {
-                // Four hex digits or the file is damaged (never an exception out of a read).
-                unsigned code = 0;
-                const char* digits = m_text.data() + m_at + 1;
-                if (std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4) {
-                    return false;
-                }
-                out += static_cast<char>(code);
-                m_at += 4;
-            } else {
-                out += m_text[m_at] == 'n' ? '\n' : m_text[m_at];
-            }
         }
         return false;
     }
 
-    const std::string& m_text;
-    size_t m_at = 0;
+    // A null byte counts as a space and ends a bare value, hence the explicit lengths.
+    static constexpr std::string_view kSpace{" \t\r\n\0", 5};
+    static constexpr std::string_view kBareEnd{",}\n \t\r\0", 7};
+
+    std::string_view m_rest;  // the text not yet read
 };
 
 // One member of the status file, in the file's order; a time is written a second time as local
